bench_update times a single run and prints its mean. If the machine stalls for a moment during that run, the figure goes up, and nothing in the output tells this apart from a real slowdown. We want an optional number of rounds, given after the iteration count, that repeats the measurement in the same process and prints the median, lowest and highest microseconds per change on one line. A number below 1 should count as one round. Runs without the argument must keep printing the one figure they print today. The usage comment should explain the argument, including what it means under callgrind.

Today main warms the caches with 50 changes, takes a steady_clock start, makes one call to measuredChanges with the full iteration count, and prints the elapsed microseconds divided by iterations. The result is a mean over one stretch of wall-clock time. Anything that interrupts the process during that stretch is spread evenly over the changes, and the printed figure carries no sign that it happened.

That matters because this program exists for comparison: quorvel against bare against colordialog, in step or in repaint mode. If one of those figures is higher, the reader needs to know whether the window costs more or the run was disturbed. Raising ITERATIONS only dilutes a disturbance, and it still yields a single number with no indication of spread. Starting the program several times from a shell would give a spread, but every start pays for a new QApplication, a newly exposed window and another warm-up, and the caller then has to collect and sort the figures.

So I want the repetition inside the process, after the existing warm-up, with each round timed separately. I take the median as the headline figure because one or two disturbed rounds barely move it, whereas a mean over rounds would bring the original problem back. The lowest and highest rounds go beside it: the lowest is close to the undisturbed cost, and the gap between the two shows how far to trust the run. A standard deviation would be another choice, but with a handful of rounds and outliers on one side only, it says less than the two extremes.

Suppose five stretches of 2000 changes would cost 10.10, 10.20, 10.00, 10.30 and 25.00 microseconds per change, the last one disturbed. Under the present code the way to cover them is ITERATIONS of 10000, which prints 13.12, a value that none of the stretches had. With 2000 iterations and 5 rounds the new code prints 10.20 10.00 25.00, so the typical cost and the disturbance are both plain. With four rounds, say 10.00, 10.10, 10.20 and 25.00, there is no single middle value, so the median is the mean of the middle two, 10.15.

The default must not change, since a script may well read the single number. When the argument is absent, rounds is 1 and the output goes through the same "%.2f\n" format with the same quotient. The three-figure line appears only when more than one round was asked for, and it puts the median first, so that a reader taking the first field still gets the headline value. The argument is read with std::atoi like the iteration count, but I clamp it to at least 1, because with zero rounds there would be no figure to print. Text that is not a number therefore also means one round.

The timing moves into a small function around measuredChanges, and measuredChanges itself stays as it is. It is marked noinline, and the usage comment tells people to have callgrind collect it by name, so neither its name nor its role should shift. Callgrind adds up all calls to it, however, so extra rounds would multiply the instruction count without making it any more informative. The comment should say to leave the argument out there.

One detail still has to be checked. measuredChanges probably restarts its channel values on each call, so the first change of a round could repeat the value that ended the previous round, and for the colour dialog that change might do nothing. At most one change per round is affected, which is negligible at the default of 2000 but would matter with an iteration count of 1.

A check should pin down the shape of the output rather than the timings: one figure when the argument is absent, 1 or 0, and three figures for 2 or more, with the first lying between the second and the third. Odd and even round counts both deserve a run, since the median takes a different branch for each.

@@ -4,20 +4,25 @@
 //            the change dirtied (processEvents)
 //   repaint  the change, then a forced repaint of the whole window, the
 //            cost of an exposure
-//   bench_update quorvel|bare|colordialog step|repaint [ITERATIONS]
-// Prints microseconds per change; under callgrind, collect only
-// measuredChanges to count its instructions.
+//   bench_update quorvel|bare|colordialog step|repaint [ITERATIONS [ROUNDS]]
+// Prints microseconds per change.  With ROUNDS above 1 it measures
+// ITERATIONS changes that many times and prints the rounds' median, lowest
+// and highest on one line.  Under callgrind, collect only measuredChanges
+// to count its instructions, and leave ROUNDS out: the count adds up every
+// round.
 #include "Baselines.h"
 #include "forms/Quorvel_ColorUnit.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 __attribute__((noinline)) void measuredChanges(QWidget *window, const std::function<void(int)> &change, bool step,
                                                 int count)
@@ -31,12 +36,30 @@
     }
 }
 
+// Microseconds per change over one round of count changes.
+static double measuredRound(QWidget *window, const std::function<void(int)> &change, bool step, int count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    measuredChanges(window, change, step, count);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / count;
+}
+
+// The middle one of values in ascending order, at least one of them; of an
+// even number, the mean of the middle two.
+static double medianOf(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const char *which = argc > 1 ? argv[1] : "quorvel";
     const bool step = argc > 2 && std::strcmp(argv[2], "step") == 0;
     const int iterations = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
 
     std::unique_ptr<QWidget> window;
     std::function<void(int)> change;
@@ -59,9 +82,13 @@
     QCoreApplication::processEvents();
     measuredChanges(window.get(), change, step, 50); // warm caches
 
-    const auto start = std::chrono::steady_clock::now();
-    measuredChanges(window.get(), change, step, iterations);
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.2f\n", elapsed.count() / iterations);
+    std::vector<double> perChange;
+    for (int i = 0; i < rounds; ++i)
+        perChange.push_back(measuredRound(window.get(), change, step, iterations));
+    std::sort(perChange.begin(), perChange.end());
+    if (rounds == 1)
+        std::printf("%.2f\n", perChange.front());
+    else
+        std::printf("%.2f %.2f %.2f\n", medianOf(perChange), perChange.front(), perChange.back());
     return 0;
 }
